Copying a content folder to a disk without enough room only goes wrong partway, leaving files in a folder that is then refused as not empty. When the volume reports too little free space for the files, refuse before copying and tell the teacher how much is needed and how much is free.

Once the target has passed the emptiness check, the present code goes straight into the QDirIterator loop, and nothing compares the size of the source with the room on the target's volume. A full disk is therefore noticed only when some file in the middle cannot be copied. By then the target holds files, so choosing the same folder again after freeing space runs into the refusal that the folder is not empty. The teacher has to clean up by hand first.

I want the check to sit between the emptiness test and the loop, because at that point the target exists but nothing has been put in it. A first pass with the same filters as the copying iterator adds up the file sizes, and QStorageInfo on targetPath gives the free space. Deleting a partial copy after a failure would be the other route, but it means removing files from a folder the teacher chose, and it still makes them wait for a copy that cannot succeed. The cost of my choice is a second walk over the source.

Suppose the source files total 300 MiB and the target's volume has 120 MiB free. Today the loop starts and probably fails after roughly 120 MiB. With the check, the function returns a message giving both amounts, and the folder stays empty, so it can be chosen again. With 300 MiB needed and exactly 300 MiB free the copy still starts, since only a strictly larger need is refused.

Some volumes report no usable total, either a negative value or zero, and refusing those would block copies that work today, so the check applies only when bytesTotal() is positive. The sum ignores directory entries and block rounding, so a nearly full disk can still fail midway; this is an early refusal, not a guarantee. saveElsewhere already passes on whatever copyFolder returns, so it needs no change. A test should pin down that an ordinary copy still succeeds and, where a small volume can be arranged, that a refusal leaves the target empty.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 #include <vector>
@@ -104,6 +106,23 @@
         return QStringLiteral("写す先のフォルダーが空ではありません: %1。新しいフォルダーか空の"
                               "フォルダーを選んで下さい。")
             .arg(shown(to));
+    // The room is checked before the first file is copied: a disk that fills midway would leave a
+    // partial copy, and the folder would then be refused above as not empty.
+    qint64 needed = 0;
+    QDirIterator sizes(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (sizes.hasNext()) {
+        sizes.next();
+        if (!sizes.fileInfo().isDir())
+            needed += sizes.fileInfo().size();
+    }
+    // A volume that does not report its size is not judged; the copy is simply tried.
+    const QStorageInfo volume(targetPath);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+        return QStringLiteral("写す先の空き容量が足りません: %1（必要な容量は %2、空きは %3）。"
+                              "空きのあるところのフォルダーを選んで下さい。")
+            .arg(shown(to), QLocale().formattedDataSize(needed),
+                 QLocale().formattedDataSize(volume.bytesAvailable()));
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
